Two of the simulated editor saves clean up badly when a step fails. A failed backup-style save can leave the path missing or half written, with the old file stranded under its backup name. A failed symlink swap leaves its new file behind, and sometimes its temporary link as well, which then makes each later swap of the same path fail. When either save reports failure after it has begun, it should put the old file back or take away the files it made, so that a test can retry or carry on from a known state. Successful saves must behave as they do today.

Both saves are chains of steps joined with `&&`, and neither chain has a way back. When a step returns false, the remaining steps are skipped and the function returns false, but the results of the earlier steps stay on disk. The comment above `swapSymlink` says so openly: a failed step "leaves what was already made". The caller therefore learns that the save failed, but not what state the path is in.

For `BackupThenWrite` the consequence is the worse one. The old file is renamed to the path plus `~`, and then `writeFile` runs. If the disk fills up during that write, the path holds a truncated new file, or no file at all, and the good content sits in the backup. The next save of this kind cannot work either, because `QFile::rename` fails when the path is missing or when a backup of that name is already there. One failure thus turns into a lasting one.

For the symlink swap, take `config.json` where the path happens to be a directory. The target is written, `.config.json.new` is linked to it, and `std::rename` then fails because a link cannot replace a directory. The present lines return false and leave both the target and the link. On a second call `QFile::link` fails on the taken name `.config.json.new`, and one more target is left behind. Even if the directory is gone by then, the swap still fails. With the new lines the first call removes the link and the target before it returns false, so once the directory is out of the way, a second call finds the link name free and can succeed.

Take the backup save with old content `old`, new content `new content`, and a write that stops after `new`. Today `config.json` then contains `new` and `config.json~` contains `old`. Under the new lines the partial `config.json` is removed and the backup is renamed back, so `config.json` contains `old` again and `config.json~` no longer exists. The return value is false in both versions.

I undo the steps inside each save instead of clearing leftovers at the start of the next one. Clearing at the start would have to delete a `~` file or a `.new` link without knowing who made it, and a test may have put it there on purpose. Undoing on failure touches just the things this call has created. For that reason the backup save returns at once when its first rename fails: nothing has changed yet, and an existing backup belongs to somebody else. Likewise the swap removes the link only after `QFile::link` has succeeded, so a foreign file under that name survives.

The backup save now needs several exits, so I give it a function of its own, `writeWithBackup`, in the same way that the symlink case already delegates to `swapSymlink`. To go back, it removes the new file first and then uses `QFile::rename`, which refuses to overwrite. `std::rename` could replace the partial file in one step, but it cannot put a directory over a regular file. If the path was a directory, the first rename probably moves it and the backup cannot be removed as a file, so removing the new file first covers that case too. The price is a short moment without the path, and only after a failure.

There is one more leftover in the swap. `writeFile` creates the folder of its target when that is missing, so a failed first swap can also leave a new, empty folder. I record whether `folder` exists before writing and call `rmdir` only if it did not. `rmdir` refuses a folder that is not empty, so nothing that someone else puts there in the meantime is lost. The cleanup calls are best effort: their results are ignored, since the save already reports false.

Successful saves have to keep their exact order of operations, because the tests use these helpers to produce particular series of events for a file watcher. The backup save still renames, writes and removes the backup, and the swap still writes, links and renames. The only extra work on that route is one existence check, which changes nothing on disk.

A test should put a directory at the path, ask for a symlink swap, expect false, and check that neither the temporary link nor the new target remains. It should then remove the directory and expect the same call to succeed. A second test can occupy the `.new` name with a file of its own and check that the swap fails, that this file is untouched and that the target is gone. For the backup save, an existing `~` file should still give false with both files unchanged.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The old file waits under the backup name until the new one is written. A save that fails after
+// the first rename drops the new file and gives the old one its name back.
+bool writeWithBackup(const QString &path, const QByteArray &content)
+{
+    const QString backup = path + QLatin1Char('~');
+    // Fails if the path does not exist or a backup of that name is already there. Nothing has
+    // changed then, and such a backup is not ours to touch.
+    if (!QFile::rename(path, backup))
+        return false;
+    if (writeFile(path, content) && QFile::remove(backup))
+        return true;
+    // QFile::rename() refuses to overwrite, so a partly written new file has to go first.
+    QFile::remove(path);
+    QFile::rename(backup, path);
+    return false;
+}
+
 // The first "<base>-<n>.<suffix>" in folder that does not exist yet.
 QString freshName(const QString &folder, const QFileInfo &original)
 {
@@ -28,8 +45,8 @@
 }
 
 // The new content is complete before the path changes: the target is written, linked under a
-// temporary name, and that link renamed over the path. A failed step stops the rest and leaves
-// what was already made.
+// temporary name, and that link renamed over the path. A failed step stops the rest, and the
+// target, the link and a folder newly made for the target are removed again.
 bool swapSymlink(const QString &path, const QByteArray &content)
 {
     const QFileInfo info(path);
@@ -39,10 +56,21 @@
     // Kept in the path's own folder, so that the rename stays within one file system.
     // QFile::link() fails if this name is already taken.
     const QString link = info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".new"));
-    // std::rename() replaces an existing path in one step, where QFile::rename() refuses to
-    // overwrite.
-    return writeFile(target, content) && QFile::link(target, link)
-        && std::rename(QFile::encodeName(link).constData(), QFile::encodeName(path).constData()) == 0;
+    // writeFile() creates the folder if it is missing.
+    const bool folderIsNew = !QFileInfo::exists(folder);
+    if (writeFile(target, content) && QFile::link(target, link)) {
+        // std::rename() replaces an existing path in one step, where QFile::rename() refuses to
+        // overwrite.
+        if (std::rename(QFile::encodeName(link).constData(), QFile::encodeName(path).constData()) == 0)
+            return true;
+        // Removed only when it was made here; left behind, it would make later swaps fail.
+        QFile::remove(link);
+    }
+    QFile::remove(target);
+    // rmdir() leaves a folder alone that is not empty.
+    if (folderIsNew)
+        QDir().rmdir(folder);
+    return false;
 }
 
 } // namespace
@@ -67,11 +95,8 @@
         // new content.
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
     }
-    case EditorSave::BackupThenWrite: {
-        const QString backup = path + QLatin1Char('~');
-        // Fails if the path does not exist or a backup of that name is already there.
-        return QFile::rename(path, backup) && writeFile(path, content) && QFile::remove(backup);
-    }
+    case EditorSave::BackupThenWrite:
+        return writeWithBackup(path, content);
     case EditorSave::DeleteAndRecreate:
         return QFile::remove(path) && writeFile(path, content);
     case EditorSave::SymlinkSwap:
